`OpenAIResponses` gives Python callers no way to say which OpenAI organization a request belongs to, although the native config can carry one and send it as the `OpenAI-Organization` header. Someone whose API key belongs to several organizations has to accept the key's default, so usage may be billed to the wrong one. Please let the Python constructor take an optional `organization` string that is sent with the object's requests. Existing constructor calls, positional ones included, must keep working, and leaving the argument out must leave the header unset. The class documentation should explain the argument.

The gap is in the Python-facing layer alone. `openai::OpenAIResponsesConfig` has an optional `organization` member, documented as sent as "OpenAI-Organization" when set. `create()` has no parameter for it, and the bound signature ends at `on_request=None`, so the member always stays empty. The native side already knows what to do with a value, and my job is to get one from the Python constructor into the config.

The obvious route is an eighth parameter on `create()`, but its declaration lives in the class header, and native code may call it with the seven arguments it takes today. I prefer to leave that function exactly as declared. `Bind::constructor` accepts any function that returns the bound class, not only a static member. A function local to this source file can therefore be the Python constructor, with `create()`'s parameters followed by `organization`. The inherited `ChatFamily` constructor is public, so a free function can build the object just as the member did.

To avoid two copies of the config setup, the existing body moves into that local function, `create_with_organization()`, and `create()` forwards its seven arguments with `std::nullopt` for the organization. The strings and optionals are taken by value, so forwarding moves them through. Native callers of `create()` get the config they get now, with `organization` unset. Another option is to build the object through `create()` and set the organization afterwards, but that fails because the native model takes its config at construction and exposes it only as const.

The new argument goes last, after `on_request`, even though it would read more naturally next to `instructions`. The order in the signature text is also the positional order, so inserting it earlier would shift the meaning of existing positional calls: a sixth positional argument that is a response id today could turn into something else. At the end, with a default of None, it leaves every present call meaning what it means now. The text signature, the annotation text and the C++ parameter list must agree on that order. As I know the binding layer, it checks the parameter count and the defaults at compile time, but not whether the names are in the right order, so the comment above the definition has to name the function that sets the order.

Take `OpenAIResponses(api_key="k", model="gpt-4o", organization="org-a")`. Under the present signature `organization` is not a parameter, so the call should be rejected with a TypeError for an unexpected keyword. With the new binding, `config.organization` holds "org-a" when the model is built. `OpenAIResponses("k", "gpt-4o")` is accepted both ways, and in both cases `config.organization` is empty, with the 120-second timeout still coming from the signature text.

I use the value as given, the way `instructions` and `previous_response_id` are handled: None means absent, and any string, an empty one included, counts as set. Turning an empty string into None here would be a rule that none of the neighbouring optional strings follow. How the transport reacts to text that is not legal in a header still has to be checked; I expect it to fail there rather than in this function.

Pickling needs no separate work. The class uses `pickles_as_made(true)`, which repeats the constructor call with the arguments it was made with, so the organization travels along with them. Pickles made before the argument existed should still load, because the parameters they name keep their positions and the new one has a default. If the type stubs are kept as generated output, they probably need regenerating, since the annotation text and the class prose both change.

A test should send one `invoke` to a local server through `base_url` and check that the request carries `OpenAI-Organization: org-a` when the argument is given, and no such header when it is omitted. The `on_request` hook cannot serve for this, because it receives the model name and the body but no headers. Two more cases are worth pinning: a call with all seven old arguments passed positionally still works, and a pickled and restored object still sends its organization.

@@ -1,10 +1,10 @@
 /*
  * Builds the Python-facing chat object for the OpenAI Responses endpoint and describes it to the
- * binding layer. create() turns the constructor arguments into a native config, has
+ * binding layer. create_with_organization() turns the constructor arguments into a native config, has
  * build_provider() make the native model from it, and stores model name, model and request hook in
  * the object. Calls then run through methods inherited from ChatFamily; definition() binds the
- * plain invoke pair and leaves out the streaming and wrapping methods. The instructions and the
- * previous response id go into the config, so changing either takes a new object.
+ * plain invoke pair and leaves out the streaming and wrapping methods. The instructions, the previous
+ * response id and the organization go into the config, so changing any of them takes a new object.
  */
 #include "providers/openai_responses.hpp"
 
@@ -23,12 +23,17 @@
 
 namespace openai = ::tarnwick::providers::openai;
 
-OpenAIResponses OpenAIResponses::create(std::string api_key, std::string model, std::optional<std::string> base_url,
-                                        std::uint64_t timeout_s, std::optional<std::string> instructions,
-                                        std::optional<std::string> previous_response_id,
-                                        std::optional<Object> on_request) {
+namespace {
+
+// The constructor Python calls: create()'s parameters, then the organization, which comes last so
+// that positional calls written without it keep their meaning.
+OpenAIResponses create_with_organization(std::string api_key, std::string model, std::optional<std::string> base_url,
+                                         std::uint64_t timeout_s, std::optional<std::string> instructions,
+                                         std::optional<std::string> previous_response_id,
+                                         std::optional<Object> on_request, std::optional<std::string> organization) {
   openai::OpenAIResponsesConfig config;
   config.api_key = std::move(api_key);
+  config.organization = std::move(organization);
   // The test is for presence: None selects the constant shared with the chat-completions class,
   // while a given string replaces it whole, version path included.
   config.base_url = base_url ? std::move(*base_url) : std::string(kOpenAIBaseUrl);
@@ -46,14 +51,25 @@
                          std::move(hook));
 }
 
+}  // namespace
+
+OpenAIResponses OpenAIResponses::create(std::string api_key, std::string model, std::optional<std::string> base_url,
+                                        std::uint64_t timeout_s, std::optional<std::string> instructions,
+                                        std::optional<std::string> previous_response_id,
+                                        std::optional<Object> on_request) {
+  return create_with_organization(std::move(api_key), std::move(model), std::move(base_url), timeout_s,
+                                  std::move(instructions), std::move(previous_response_id), std::move(on_request),
+                                  std::nullopt);
+}
+
 std::string OpenAIResponses::repr() const { return fmt::format("OpenAIResponses(model='{}')", model_name()); }
 
 const ClassDef& OpenAIResponses::definition() {
   using Bind = py::Bind<OpenAIResponses>;
   // Built on the first call and kept for the life of the process, so the returned reference stays
-  // valid. create() declares no C++ default arguments; the defaults a Python caller reads, such as
-  // timeout_s=120, are written in the signature text below, which must list the parameters in
-  // create()'s order.
+  // valid. create_with_organization() declares no C++ default arguments; the defaults a Python caller
+  // reads, such as timeout_s=120, are written in the signature text below, which must list the
+  // parameters in that function's order.
   static const ClassDef definition = Bind::class_def(
       "tarnwick.providers", "OpenAIResponses",
       "OpenAI Responses API (`/v1/responses`). It offers `invoke()` only: no\n"
@@ -66,6 +82,9 @@
       "new object with the newer id to advance the chain), and set a top-level\n"
       "system prompt with `instructions`.\n"
       "\n"
+      "`organization` names the OpenAI organization the requests are made for, sent\n"
+      "as the `OpenAI-Organization` header; without it the key's default applies.\n"
+      "\n"
       "Streaming is not supported yet: use `invoke()`.\n"
       "\n"
       "```python\n"
@@ -77,11 +96,12 @@
       "```",
       {
           Bind::pickles_as_made(true),
-          Bind::constructor<&OpenAIResponses::create>(
+          Bind::constructor<&create_with_organization>(
               "(api_key, model, base_url=None, timeout_s=120, instructions=None, previous_response_id=None, "
-              "on_request=None)",
+              "on_request=None, organization=None)",
               "(api_key: str, model: str, base_url: str | None, timeout_s: int, instructions: str | None, "
-              "previous_response_id: str | None, on_request: Callable[[str, dict[str, Any]], object] | None)"),
+              "previous_response_id: str | None, on_request: Callable[[str, dict[str, Any]], object] | None, "
+              "organization: str | None)"),
           Bind::repr<&OpenAIResponses::repr>(),
           Bind::yields<kChatModelRole, &OpenAIResponses::inner>(),
           Bind::method<&ChatFamily::ainvoke_plain>("ainvoke", kChatAinvokeDoc,
